The template tool bar tests pin down where placed points land in plan, but say too little about their height. The elevations of the import preview go unchecked, no case places a template when the insert point or the template's origin has no elevation, and none stores a template by an origin chosen in step 2. On the export side, no saved point lacks an elevation. A wrong shift there would put bad heights into a job unnoticed. Please cover these cases with the behaviour the program has today.

The template import moves points in three dimensions, but the checks right after the insert point is picked read only GetX and GetY of the placed points. They show that O lands on 700, 500 and that N lands 10 north of it. A placement that put the right plan position at the wrong height would pass these lines. For a survey job a wrong elevation is as harmful as a wrong northing, and it is harder to notice on a map.

The rule is documented on CPointTemplate::Transform: the elevations shift by the insert point's elevation less the origin's, and only when both have one. That gives one ordinary case and two exceptions, an insert point without an elevation and an origin without one. The ordinary case deserves checks on the preview, and the exceptions deserve a case each, because a plain subtraction would go wrong in both of them.

In kHouse the first point O is at 50, N at 51 and E at 52. With the insert point at 60 and O as the origin, the shift is 10, so the preview must hold O at 60, N at 61 and E at 62. I add these three checks beside the existing plan checks. The present lines there would accept N at 51 as readily as at 61, while the new ones accept only 61.

The step 2 test has the same gap in a more interesting form. After E's marker is picked, the lines check that E is at 700 and O at 690 in X. The height must follow the new origin as well: E is 52 in the file, so the shift becomes 8, and E, O and N belong at 60, 58 and 59. If the shift of 10 from the first origin stayed in force, E would be at 62. The present checks would pass all the same, and the new ones would fail.

That test stops short of storing anything, since its next part is about Cancel. I therefore want a separate case that goes through with Insert after E has been chosen. It pins what reaches the project: O under 100 at 690, 500 with elevation 58, and N under 101 at 690, 510 with elevation 59. E gets no ID of its own because the insert point stands for it.

The figure belongs in the same case. Its nodes run O, N, E, O, so with E as the origin the stored figure must read 100, 101, I, 100. This puts the insert point in the middle of the figure instead of at its ends. It shows that the chosen origin decides which node the insert point replaces, and that the first point of the file does not keep that role by accident.

For the missing elevations I use one table with two rows, since the steps and the expected heights are the same. The first row places the ordinary house on I, which has no elevation. The second places a house whose O carries -99999999.0000, the file's value for no elevation, on J at 60. In both rows N must stay at 51 and E at 52, in the preview and in the stored points.

The numbers show what the table guards against. If the shift were computed without looking at validity, the first row would give N 51 + (-99999999 - 50), which is -99999998. The second row would give 51 + (60 + 99999999), which is 100000110. Neither result is the plain "no elevation" value, so such a point could pass for a measured one in later work.

The second row needs its own template text. I considered building it from kHouse by replacing the 50, but a search and replace on text hides the one thing the reader has to see. A second constant next to kHouse, with the same points and figure, makes the difference plain: only O's elevation differs. Defining it directly above kHouse also keeps the two easy to compare.

The table runs two inserts in one project, so the IDs need care. I set the current point ID at the start of each row, to 100 for the first and 200 for the second, and look for the stored points under exactly those IDs and the next ones. The second row then does not depend on where the first one left the counter. At the end I also check that I still has no elevation and that J is still at 60, because placing a template must not write to the insert point.

Both new import cases open the tool bar on a file and pick the insert point on the map. I put that into a PlaceOn helper beside OpenOn, which it calls. It asserts that the tool bar took the picked point, so a failed pick is reported where it happens. I leave the existing tests with their own calls, since rewriting them would blur what this work is about.

The export side has the matching case. The test saves point 4, which has an elevation, together with a new point 5, which has none, and looks for the complete Point line with -99999999.0000. It then reads the file back through CPointTemplate and compares both points with the output of PointsOf, which prints a dash for a missing elevation. The text check fixes the stored form, and the reading check shows that the value comes back as missing.

For the export I compare only the point line and not the whole file. The selection holds no figure, and what the figure section looks like then is a separate question that this test need not settle. I do check that no line was skipped when the file is read back, because a skipped line would mean that the tool refuses part of its own output.

One neighbouring case stays out on purpose: a template point that is not the origin and has no elevation, placed while the insert point and the origin both have one. The documented rule speaks about those two and does not say what happens to such a point, so an expectation there would be a guess. It is probably left without an elevation, but that has to be checked in Transform first. Everything I expect here follows from the documented rule and file format, so the cases should hold for the program as it stands.

@@ -11,6 +11,15 @@
 #include <cmath>
 
 namespace kw_template_toolbars_test {
+
+// The house below, its first point (the origin) without an elevation.
+const char* const kHouseNoZ = "Points_Start\r\n"
+                              "  Point,O,1000,2000,-99999999.0000,MH\r\n"
+                              "  Point,N,1010,2000,51,\r\n"
+                              "  Point,E,1000,2010,52,\r\n"
+                              "Points_End\r\n\r\nFigures_Start\r\n  Figure_Start\r\n"
+                              "    Node,O,Tangent\r\n    Node,N,Tangent\r\n    Node,E,Tangent\r\n    Node,O,Tangent\r\n"
+                              "  Figure_End\r\nFigures_End\r\n\r\n";
 
 const char* const kHouse = "Points_Start\r\n"
                            "  Point,O,1000,2000,50,MH\r\n"
@@ -22,6 +31,16 @@
 
 class TemplateImportTest : public TemplateFixture {
 protected:
+    // "X Y Z" of a stored point, "none" when it is not stored.
+    std::string PointText(const char* id)
+    {
+        const CCgPoint* point = points->FindPoint(id);
+        if (point == nullptr)
+            return "none";
+        char text[120];
+        std::snprintf(text, sizeof text, "%.3f %.3f %.3f", point->GetX(), point->GetY(), point->GetZ());
+        return text;
+    }
     CTemplateImportToolbar* Bar()
     {
         return static_cast<CTemplateImportToolbar*>(Frame()->GetBar(CMainFrame::BarTemplateImport));
@@ -32,6 +51,14 @@
         AnswerOpen(name);
         Frame()->ShowTemplateImportToolbar(1);
         UiPumpUntilIdle();
+    }
+    // The same, and the insert point of that ID picked on the map.
+    void PlaceOn(const char* name, const char* id)
+    {
+        OpenOn(name);
+        Frame()->DeliverPickedObject(points->FindPoint(id), 0);
+        UiPumpUntilIdle();
+        ASSERT_EQ(Bar()->GetInsertPoint(), points->FindPoint(id));
     }
     int Markers() { return CountInWorkarea("sketch/templatetoolbar", "markers"); }
 };
@@ -62,6 +89,10 @@
     EXPECT_EQ(t->FindPoint("O")->GetY(), 500.0);
     EXPECT_EQ(t->FindPoint("O")->GetX(), 700.0);
     EXPECT_EQ(t->FindPoint("N")->GetY(), 510.0);
+    // The heights shift with it, from the origin's 50 to 60.
+    EXPECT_NEAR(t->FindPoint("O")->GetZ(), 60.0, 1e-9);
+    EXPECT_NEAR(t->FindPoint("N")->GetZ(), 61.0, 1e-9);
+    EXPECT_NEAR(t->FindPoint("E")->GetZ(), 62.0, 1e-9);
     EXPECT_TRUE(Bar()->GetNextButton().IsWindowEnabled());
     EXPECT_EQ(Markers(), 4); // three template points and the insert point
 
@@ -173,6 +204,10 @@
     EXPECT_EQ(EntryOf(*t, "O")->origin, 0);
     EXPECT_EQ(t->FindPoint("E")->GetX(), 700.0);
     EXPECT_EQ(t->FindPoint("O")->GetX(), 690.0);
+    // The heights follow the new origin: from E's 52 to 60.
+    EXPECT_NEAR(t->FindPoint("E")->GetZ(), 60.0, 1e-9);
+    EXPECT_NEAR(t->FindPoint("O")->GetZ(), 58.0, 1e-9);
+    EXPECT_NEAR(t->FindPoint("N")->GetZ(), 59.0, 1e-9);
     // A notice without a key changes nothing.
     Frame()->DeliverPickedObject(points->FindPoint("I"), 0);
     EXPECT_EQ(EntryOf(*t, "E")->origin, 1);
@@ -206,6 +241,62 @@
     EXPECT_EQ(points->FindPoint("100")->GetX(), 700.0); // O, on the insert point
     ASSERT_NE(figures->GetFirstFigure(), nullptr);
     EXPECT_EQ(Ids(figures->GetFirstFigure()), (std::vector<std::string> { "100", "101", "102", "100" }));
+}
+
+// With E chosen as the origin the insert point stands for E in the figure,
+// and the other points are stored around it in place and height.
+TEST_F(TemplateImportTest, AnInsertByAChosenOriginStoresTheOtherPointsAroundIt)
+{
+    WriteText("house.tpl", kHouse);
+    Point("I", 700, 500, 60);
+    SetCurrentPointId("100");
+    PlaceOn("house.tpl", "I");
+    Click(Bar()->GetNextButton());
+    ASSERT_EQ(Bar()->GetStep(), 2);
+    Frame()->DeliverPickedObject(nullptr, EntryOf(*Bar()->GetTemplate(), "E")->previewKey);
+    UiPumpUntilIdle();
+    Click(Bar()->GetNextButton());
+    EXPECT_EQ(PointText("100"), "690.000 500.000 58.000"); // O
+    EXPECT_EQ(PointText("101"), "690.000 510.000 59.000"); // N
+    EXPECT_EQ(points->FindPoint("102"), nullptr);
+    ASSERT_NE(figures->GetFirstFigure(), nullptr);
+    EXPECT_EQ(Ids(figures->GetFirstFigure()), (std::vector<std::string> { "100", "101", "I", "100" }));
+}
+
+// The heights shift only when the insert point and the origin both have an
+// elevation; else the points keep those of the file.
+TEST_F(TemplateImportTest, WithoutBothElevationsThePointsKeepThoseOfTheFile)
+{
+    WriteText("house.tpl", kHouse);
+    WriteText("noz.tpl", kHouseNoZ);
+    Point("I", 700, 500);
+    Point("J", 700, 500, 60);
+    const struct {
+        const char* what;
+        const char* file;
+        const char* insertId;
+        const char* northId;
+        const char* eastId;
+    } cases[] = {
+        { "an insert point without an elevation", "house.tpl", "I", "100", "101" },
+        { "an origin without an elevation", "noz.tpl", "J", "200", "201" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetCurrentPointId(c.northId);
+        PlaceOn(c.file, c.insertId);
+        CPointTemplate* t = Bar()->GetTemplate();
+        ASSERT_NE(t->FindPoint("N"), nullptr);
+        EXPECT_NEAR(t->FindPoint("N")->GetZ(), 51.0, 1e-9);
+        EXPECT_NEAR(t->FindPoint("E")->GetZ(), 52.0, 1e-9);
+        Click(Bar()->GetNextButton());
+        Click(Bar()->GetNextButton());
+        EXPECT_EQ(PointText(c.northId), "700.000 510.000 51.000");
+        EXPECT_EQ(PointText(c.eastId), "710.000 500.000 52.000");
+    }
+    // The insert points are as they were.
+    EXPECT_FALSE(cogo_is_valid(points->FindPoint("I")->GetZ()));
+    EXPECT_EQ(points->FindPoint("J")->GetZ(), 60.0);
 }
 
 TEST_F(TemplateImportTest, AFileThatGivesNoTemplateClosesTheToolWithAMessage)
@@ -432,6 +523,23 @@
     EXPECT_EQ(back.GetSkippedLines().size(), 1u);
 }
 
+TEST_F(TemplateExportTest, APointWithoutAnElevationIsSavedAndReadBackWithoutOne)
+{
+    Point("5", 320, 300);
+    Open();
+    SelectMethod(CTemplateExportToolbar::SinglePoints);
+    Frame()->DeliverPickedObject(points->FindPoint("4"), 0);
+    Frame()->DeliverPickedObject(points->FindPoint("5"), 0);
+    AnswerSave("noz.tpl");
+    Click(Bar()->GetSaveButton());
+    EXPECT_NE(ReadAll(PathOf("noz.tpl")).find("  Point,5,300.0000,320.0000,-99999999.0000,\r\n"), std::string::npos);
+    CPointTemplate back(1);
+    ASSERT_EQ(back.ReadFile(Path("noz.tpl")), 1);
+    EXPECT_TRUE(back.GetSkippedLines().empty());
+    EXPECT_EQ(PointsOf(back),
+        (std::vector<std::string> { "4 300.0000 300.0000 13.0000 ", "5 300.0000 320.0000 - " }));
+}
+
 TEST_F(TemplateExportTest, AFailedSaveIsToldAndTheSelectionStays)
 {
     Open();
